The tests for environment-based folders do not check the per-user data folder. Add coverage showing that it lies directly under XDG_DATA_HOME when that is set, under .local/share in HOME otherwise, and that asking for it does not create it, so a regression there is noticed.

The opening comment says that this file checks the temp and desktop folders worked out from TMPDIR, the XDG variables and HOME. The os layer also declares `GetUserDataFolder`, which has the same kind of contract: a folder under XDG_DATA_HOME, else one under `~/.local/share`, named without being created. No check pins this down today. If the two sources were swapped, or if the call started creating the folder, these tests would still pass.

I give the data folder a test of its own, next to the desktop folder test. A table like the `Case` array there would be heavy for two situations. HOME is set for the whole test and XDG_DATA_HOME only for an inner block, so the first check also shows that XDG_DATA_HOME takes precedence. After that block, `ScopedUnsetEnv` removes any value that the machine itself had, because otherwise the HOME fallback might not be reached.

Take a temp root of `/tmp/t`. With XDG_DATA_HOME at `/tmp/t/data`, the parent of the result must be `/tmp/t/data`, and its last component must not be empty. With the variable gone and HOME at `/tmp/t/home`, the result must be `/tmp/t/home/.local/share/` followed by that same last component. Under the present lines neither input is tried, so a wrong answer such as `/tmp/t/data` itself passes unnoticed. Under the new lines it fails, because its parent is `/tmp/t`.

I take the last component from the first answer instead of spelling it out. This ties the two branches to one folder name, but a rename applied to both would pass. After each call the test also checks that the folder does not exist. I leave out the case without any home folder: the header promises an empty result there, but whether the backend consults something besides HOME still has to be checked. The opening comment must mention the data folder too, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 /*
  * Checks the os layer's environment-facing calls against real process state on Linux: the
- * executable path, temp and desktop folders worked out from TMPDIR, the XDG variables and HOME, a
- * boot-time tick count, a per-user registry kept in an INI file with a byte limit on reads, a
- * file-lock instance guard, and environment and debug output. Each test sets every variable it
+ * executable path, temp, data and desktop folders worked out from TMPDIR, the XDG variables and
+ * HOME, a boot-time tick count, a per-user registry kept in an INI file with a byte limit on reads,
+ * a file-lock instance guard, and environment and debug output. Each test sets every variable it
  * depends on through scoped helpers, so the machine's own settings don't change the result.
  * ScopedUnsetEnv removes a variable for one block and puts the old value back when the block ends.
  */
@@ -83,6 +83,25 @@
   // The HOME fallback must be private: owner read, write and search, nothing for group or others
   // (0700).
   EXPECT_EQ(fs::status(dir.file("home/.cache")).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+TEST(OsEnvironment, UserDataFolderIsNamedButNotCreated) {
+  TempDir dir;
+  ScopedEnv home("HOME", dir.file("home"));
+  std::string name;
+  {
+    // HOME is set as well, so this also shows that XDG_DATA_HOME goes first.
+    ScopedEnv data("XDG_DATA_HOME", dir.file("data"));
+    const fs::path folder = os::ToUtf8(os::GetUserDataFolder());
+    EXPECT_EQ(folder.parent_path().string(), dir.file("data"));
+    name = folder.filename().string();
+    EXPECT_FALSE(name.empty());
+    EXPECT_FALSE(fs::exists(folder));
+  }
+  ScopedUnsetEnv noData("XDG_DATA_HOME");
+  // The fallback keeps the folder's own name and changes only where it lies.
+  EXPECT_EQ(os::GetUserDataFolder(), W(dir.file("home/.local/share/" + name)));
+  EXPECT_FALSE(fs::exists(dir.file("home/.local/share/" + name)));
 }
 
 TEST(OsEnvironment, DesktopFolderFollowsUserDirs) {
